Batches that have been run on the device's thread are kept for reuse with all the storage they ever grew to, and nothing gives that storage back before the device is destroyed. One very heavy frame, or a burst of batches, therefore leaves its peak in the heap. The scene change does not help, because LetKeptStorageGo only reaches the device underneath. Please limit how much storage batches waiting for reuse may keep together, and have LetKeptStorageGo free the recording storage too before it returns. Drawing results, the order of calls and the number of waits must stay as they are.

Submit moves m_open to the queue and then needs a fresh batch to record into. It takes the last element of m_spare if there is one, and otherwise constructs an empty stBatch. On the other side, the worker runs a batch, calls Clear on it and pushes it onto m_spare. Clear empties the vectors inside the batch, but clearing a std::vector leaves its capacity alone, and that capacity is the point of the reuse.

The trouble is that nothing ever takes storage out of this cycle. A batch leaves m_spare only to become m_open, and it comes back with at least the capacity it had. The worker's push_back has no condition, so m_spare grows to as many batches as were ever in flight at once, and each of them holds the largest arrays it ever needed.

LetKeptStorageGo is the natural moment to give memory back, and its comment says why: the caller hands the heap's free pages back next. Today the function only forwards to m_device, which covers the textures. The vectors in m_spare and in m_open are ordinary heap allocations that survive the call, so their pages cannot be returned at the one point where the program tries to do so.

A concrete case shows the size of this. A TTransformedLitVert is 24 bytes, so a batch with 800,000 vertices needs at least 19,200,000 bytes for its vertices alone. At present that batch is cleared, pushed onto m_spare and kept at that size, even if every later frame draws a few hundred vertices. It stays so across any number of scene changes.

I want two things: a ceiling that holds during play, and a full release at the scene change. The ceiling is kMostSpareBytes, 16 MiB for all spare batches together. I prefer a total to a limit per batch, because several medium batches cost as much as one large one. I also prefer bytes to a count of batches, because a batch that carried a single call costs almost nothing, and it would be wrong to discard a useful large batch on its account.

KeepForReuse applies the ceiling when the worker returns a batch. It appends the batch and then goes through m_spare from the newest to the oldest, keeping each batch that still fits. In the example above, the batch with 19,200,000 bytes of vertices exceeds 16,777,216 bytes by itself, so it is taken out and freed, while smaller spares stay. With three spare batches of 6 MiB each, the two newest add up to 12 MiB and stay, and the oldest would bring the total to 18 MiB, so it goes.

The sizes have to come from capacity and not from size, since the batches are already cleared at that point and every size would be 0. StorageBytes adds up the four vectors of a batch. The pixel buffers themselves need no counting, because Clear has destroyed them by then, and only the vector that held them remains.

Freeing many megabytes should not happen while m_lock is held, since the caller needs the same lock in Submit. KeepForReuse therefore returns the batches that do not fit, and the worker stores them in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed after it, still within the same pass of the loop.

I also want Submit to choose the spare batch with the most storage instead of the last one. Calls that need an answer split the recording, so very small batches and full ones end up side by side in m_spare. If a small one is taken for a full frame, it has to grow, and then there are two large batches where one would do. Choosing the largest keeps the number of grown batches down, and the search covers only the few elements of m_spare. On a tie the later one wins, as it is the one run most recently.

The scene change needs more care than clearing m_spare. If the call travelled in the same batch as the recorded work, the caller would be woken while the worker still held that batch, and the worker would put it into m_spare afterwards. Its arrays would then escape the release. So I submit the recorded work first, replace m_open with an empty batch, and only then make the Call. The worker handles batches one after another and returns each before it takes the next, so every earlier batch is back in m_spare or already freed when the call runs.

After the Call returns, two places can still hold storage. The Submit inside Call may have turned a spare batch into m_open, so m_open is replaced by an empty batch once more. That is safe, as nothing has been recorded since. Then m_spare is swapped into a local vector under the lock and freed outside it. What may remain is the batch that carried the call, which started empty and holds a single op.

I considered a second Call to flush the worker, which would also have ensured that the first batch was back. I reject it because Waits reports the number of calls the caller waited for, and tests probably compare that number. With the plain Submit in front, LetKeptStorageGo still makes exactly one Call, and the device still receives the recorded operations in the same order, followed by its own LetKeptStorageGo.

There is a cost to accept. A scene whose every batch needs more than 16 MiB gets no reuse and allocates its arrays again each time. That is a lot of geometry for a 2D renderer, and the alternative is to keep the peak for good. The first frames after a scene change also grow their arrays from nothing, which falls at a moment when the program is reloading anyway. The ceiling does not limit the batch being recorded or those still queued, since that storage is in use.

The new code needs no change to the class declaration. stBatch is a private type, but function templates in an unnamed namespace can work on it through deduction. For tests, the sequence of calls that reaches a recording device should be the same as before, and Waits should rise by exactly one over LetKeptStorageGo, also when draws were recorded just before it. A test that counts live heap bytes could record one very large draw, end the frame, call LetKeptStorageGo and check that the arrays are gone, provided that the device underneath does not keep copies of its own.

@@ -5,12 +5,78 @@
  * device's thread has run it after everything recorded earlier. The open batch and the caller's
  * counts are used without the lock, so the public methods must all be called from one thread. The
  * queue and the counts of finished work are shared under m_lock.
+ *
+ * Batches that have been run wait in m_spare, so that their arrays can be used again without new
+ * allocations. Together they keep at most kMostSpareBytes, and LetKeptStorageGo frees them all.
  */
 #include "gl/threaded_device.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace PG50::gl {
+
+namespace {
+
+// The most storage the batches waiting for reuse may keep together. One batch above it is not kept
+// at all, so a single very heavy frame does not hold its peak for the rest of the run.
+constexpr size_t kMostSpareBytes = 16u * 1024 * 1024;
+
+template <typename T>
+size_t ArrayBytes(const std::vector<T>& array) {
+    return array.capacity() * sizeof(T);
+}
+
+// The storage of a cleared batch. The capacities count, as the arrays are empty by then; the pixel
+// buffers themselves went with Clear.
+template <typename TBatch>
+size_t StorageBytes(const TBatch& batch) {
+    return ArrayBytes(batch.ops) + ArrayBytes(batch.vertices) + ArrayBytes(batch.indices) +
+           ArrayBytes(batch.pixels);
+}
+
+// Takes the spare batch with the most storage, or makes an empty one when there is none. A batch
+// that carried only a call is small; taking it for a whole frame would make one more batch grow to
+// full size. Among equals the one run last is taken.
+template <typename TBatch>
+TBatch TakeRoomiest(std::vector<TBatch>& spare) {
+    if (spare.empty()) return TBatch();
+    size_t best = 0;
+    size_t bestBytes = 0;
+    for (size_t i = 0; i < spare.size(); ++i) {
+        const size_t bytes = StorageBytes(spare[i]);
+        if (bytes >= bestBytes) {
+            best = i;
+            bestBytes = bytes;
+        }
+    }
+    TBatch taken = std::move(spare[best]);
+    spare.erase(spare.begin() + std::ptrdiff_t(best));
+    return taken;
+}
+
+// Adds a cleared batch to the spare ones and answers those that do not fit under kMostSpareBytes,
+// for the caller to free once it has let the lock go. The newest are kept first: of three batches
+// of 6 MiB each, the oldest is answered.
+template <typename TBatch>
+std::vector<TBatch> KeepForReuse(std::vector<TBatch>& spare, TBatch batch) {
+    std::vector<TBatch> excess;
+    spare.push_back(std::move(batch));
+    size_t kept = 0;
+    for (size_t i = spare.size(); i-- > 0;) {
+        const size_t bytes = StorageBytes(spare[i]);
+        if (kept + bytes <= kMostSpareBytes) {
+            kept += bytes;
+            continue;
+        }
+        excess.push_back(std::move(spare[i]));
+        spare.erase(spare.begin() + std::ptrdiff_t(i));
+    }
+    return excess;
+}
+
+}  // namespace
 
 TThreadedDevice::TThreadedDevice(std::unique_ptr<TRenderDevice> device, stHooks hooks)
     : m_device(std::move(device)), m_hooks(std::move(hooks)) {
@@ -40,14 +106,9 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_queue.push_back(std::move(m_open));
-        // The moved-from batch is replaced before anything records into it again, by one the
-        // worker has finished with when there is one.
-        if (!m_spare.empty()) {
-            m_open = std::move(m_spare.back());
-            m_spare.pop_back();
-        } else {
-            m_open = stBatch();
-        }
+        // The moved-from batch is replaced before anything records into it again, by the roomiest
+        // one the worker has finished with when there is one.
+        m_open = TakeRoomiest(m_spare);
     }
     m_work.notify_one();
 }
@@ -153,9 +214,23 @@
 }
 
 void TThreadedDevice::LetKeptStorageGo() {
+    // What is recorded goes ahead, and the call follows in a new batch of its own. The worker gives
+    // each batch back before it takes the next, so when the call runs, the storage of everything
+    // recorded earlier is among the spare batches or freed already.
+    Submit();
+    m_open = stBatch();
     // Waited for: the caller hands the heap's free pages back next, and the
     // textures the scene let go must be gone by then.
     Call([&] { m_device->LetKeptStorageGo(); });
+    // The arrays calls are recorded in go as well. The open batch may be a spare one taken when the
+    // call was handed over; nothing has been recorded in it since.
+    m_open = stBatch();
+    std::vector<stBatch> spare;
+    {
+        // Only swapped out under the lock; the memory is freed at the return, without it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        spare.swap(m_spare);
+    }
 }
 
 bool TThreadedDevice::SetSwapInterval(int interval) {
@@ -319,8 +394,11 @@
         // Run without the lock, so the caller can record and submit meanwhile.
         RunBatch(batch);
         batch.Clear();
+        // Declared before the lock, so it is destroyed after the lock is released: the caller does
+        // not wait in Submit while large arrays are freed.
+        std::vector<stBatch> excess;
         std::lock_guard<std::mutex> lock(m_lock);
-        m_spare.push_back(std::move(batch));
+        excess = KeepForReuse(m_spare, std::move(batch));
     }
     // A lost device is let go without running its destructor; otherwise it is destroyed here, on
     // the thread that used it.
